The random comparison of the text screen with its eager reference cannot catch a wrong flood fill. After a fill, the reference copies whatever pixels the screen holds, and in the scroll step it also copies the screen's cursor. The two closed-ring fill tests look at only three pixels each. We want these tests to judge every pixel of a fill against the picture before it, and the reference to keep its own cursor and check the current colour. A ring with an opening needs a test too. Whether a fill passes between pixels that touch only at corners should stay unpinned.

The random test is only worth something if the eager screen arrives at its answers independently of the screen under test. In two of its steps it does not. In the fill step the test calls `floodFill(below(16))` and then copies `screen.picture.pixels` into `eager.pixels`. In the scroll step it calls `moveCursor` and then passes `screen.cursorRow` and `screen.cursorColumn` to `eager.move`. In both cases the expected value is taken from the code that is being judged.

The fill step is the worse of the two. Suppose the corner pixel is black and the step calls `floodFill(5)`, and suppose the fill wrongly paints nothing. The memcpy then copies the unpainted picture into the eager screen, and the comparison that follows finds two equal pictures. A fill that paints the whole screen, straight through every boundary, passes in the same way. The only thing this step really establishes about the pixels is that the fill leaves no glyph waiting to be drawn.

The two ring tests do not close that gap. Each one builds a ring of full blocks in colour 4 around cell (10, 10), with a block of colour 14 inside, and fills with 4. Afterwards they look at pixel (76, 76), the top-left pixel and the bottom-right pixel. If the fill left pixel (300, 10) black, or painted pixel (73, 73) inside the ring, both tests would still pass.

The obvious remedy is to give `EagerScreen` its own flood fill and compare the results exactly. I decide against that because of one detail. The header says that `floodFill` fills the region around the top-left pixel and that the colour also bounds this region. It does not say whether the region continues between two pixels that touch only at a corner. An exact reference would have to choose an answer, and the test would then enforce a rule that is written nowhere.

Instead I compute two regions from the picture before the fill. One is reached from the top-left pixel by stepping over pixel sides only, and the other by stepping over corners as well. Neither enters a pixel that already has the fill colour. Every pixel of the first region must end up in the fill colour, and no pixel outside the second may be painted. Any pixel that was not painted must keep its old value. This holds under either reading of the header, and it still rejects a fill that stops early or leaks through a closed boundary.

With the same example, the new check behaves differently. The corner is black and the fill colour is 5, so the corner belongs to the region that must be painted. A fill that does nothing fails at pixel (0, 0), and the message gives the position and the colour. In the ring tests, a black pixel left at (300, 10) fails because it can be reached over sides. A painted pixel at (73, 73) fails because the closed ring keeps it out of even the wider region.

There is one edge case the rule has to get right, namely a corner that already has the fill colour. Both regions are then empty, so no pixel may be painted and each must equal its earlier value. That is the behaviour already expected of a second `floodFill(1)` on a screen of colour 1, so the random step needs no special branch for it.

The picture before the fill needs some care when the device shows only cells, because the pixels may not be drawn yet. In the cells-only test, `screen.picture.pixels` is still entirely black just before the fill, although the ring has been printed. I therefore save the screen, call `drawPixels`, take the pixels and put the saved screen back. The fill still starts from the undrawn state, which is the case this test exists for. `expectPixelsOf` already works in exactly this way, so it can share the same helper.

In the random test the picture before the fill is simply `eager.pixels`, which is built without the screen's own drawing code. Once the fill has been checked, the eager screen still takes over the filled pixels with the existing memcpy. That copy has to stay, because the two regions may differ at corner contacts and the following steps need one definite picture. Because it copies the raw pixels, the existing check that a fill leaves nothing undrawn is kept as well.

The scroll step needs only a small correction. Suppose `moveCursor(24, 7)` wrongly left the cursor on row 12. Today the eager screen is told row 12 too, both end the line on row 13, and nothing is noticed. When the row and the column are chosen first and given to both screens, the eager screen starts on row 24 and scrolls, so its cursor is on row 24 while the screen's is on row 13, and the step fails.

Choosing the two numbers first also removes a quieter flaw. In `moveCursor(24 + below(2), 1 + below(40))` both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different runs under different compilers. Two initialised constants in one declaration are evaluated in order, so the seed determines these values everywhere. With some compilers the sequence for a given seed will change, which is harmless because no expected value depends on a particular sequence.

While I am in `expectPixelsOf`, I also compare `currentColour` with the eager screen's colour. The function compares the cursor but not the colour, so a fill that disturbed the colour would show only at a later print, if at all. The eager screen already keeps its own colour, and the header says that a clear leaves the colour alone. The new comparison therefore reports such a fault at the step that causes it.

A closed ring shows that a fill stops, but not that it finds its way in. I add the opposite case, the same ring without the block at cell (10, 11). The fill has to enter from the right and travel back left into cell (10, 10), and since nothing is closed off, every pixel must become 4. The test first confirms that pixel (76, 76) is 14, so that the final result cannot come from a block that was never drawn.

The cost stays modest. The region search visits each of the 64000 pixels at most once, with up to nine neighbour checks, and it runs twice per fill. In the random test only 3 of the 100 roll values lead to a fill, so most steps never pay for it. I put the step number into a scoped trace around the fill, so that a failing pixel can be traced to its step, just as the other comparisons print theirs.

@@ -149,6 +149,58 @@
   }
 }
 
+// The screen's pixels once every printed cell is drawn. The screen itself is
+// put back as it was, with the cells it had left undrawn.
+std::vector<std::uint8_t> drawnPixels() {
+  TextScreen& screen = textScreen();
+  const TextScreen kept = screen;
+  drawPixels();
+  const std::uint8_t* first = screen.picture.pixels;
+  std::vector<std::uint8_t> pixels(first, first + pixelWidth * pixelHeight);
+  screen = kept;
+  return pixels;
+}
+
+// The pixels reached from the top-left one without entering a pixel of the
+// colour: by steps over the pixels' sides, or over their corners as well.
+std::vector<bool> reachedFromTopLeft(const std::vector<std::uint8_t>& pixels, int colour,
+                                     bool overCorners) {
+  std::vector<bool> reached(pixels.size());
+  std::vector<int> open;
+  auto enter = [&](int x, int y) {
+    if (x < 0 || x >= pixelWidth || y < 0 || y >= pixelHeight) return;
+    const int at = y * pixelWidth + x;
+    if (reached[at] || pixels[at] == colour) return;
+    reached[at] = true;
+    open.push_back(at);
+  };
+  enter(0, 0);
+  while (!open.empty()) {
+    const int x = open.back() % pixelWidth, y = open.back() / pixelWidth;
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (overCorners || dx == 0 || dy == 0) enter(x + dx, y + dy);
+  }
+  return reached;
+}
+
+// Holds the screen's pixels after a fill against those before it: all that is
+// reached over sides is painted, nothing beyond the reach over corners is, and
+// the rest is as it was. Whether a fill passes between pixels that touch only
+// at a corner is left open.
+void expectFillOf(const std::vector<std::uint8_t>& before, int colour) {
+  const std::uint8_t* after = textScreen().picture.pixels;
+  const std::vector<bool> mustPaint = reachedFromTopLeft(before, colour, false);
+  const std::vector<bool> mayPaint = reachedFromTopLeft(before, colour, true);
+  for (int at = 0; at < pixelWidth * pixelHeight; ++at) {
+    const bool painted = before[at] != colour && after[at] == colour;
+    const bool right = painted ? mayPaint[at] : !mustPaint[at] && after[at] == before[at];
+    ASSERT_TRUE(right) << "pixel (" << at % pixelWidth << ", " << at / pixelWidth
+                       << ") after a fill of " << colour;
+  }
+}
+
 TEST_F(TextScreenTest, FloodFillTurnsTheGameScreenIntoOneColourAndShowsIt) {
   for (int colour : {7, 9, 10, 12, 13, 14, 15}) {
     setColour(colour);
@@ -184,11 +236,34 @@
   setColour(14);
   moveCursor(10, 10);
   printText("\xDB");
+  const std::vector<std::uint8_t> before = drawnPixels();
   floodFill(4);
+  expectFillOf(before, 4);
   EXPECT_EQ(screen.picture.pixels[76 * pixelWidth + 76], 14);  // inside the ring
   EXPECT_EQ(screen.picture.pixels[0], 4);
   EXPECT_EQ(screen.picture.pixels[199 * pixelWidth + 319], 4);
   EXPECT_EQ(screen.picture.cells[9][9].character, 0xDB);
+}
+
+TEST_F(TextScreenTest, FloodFillEntersARingThroughItsOpening) {
+  // The same ring without its block at cell (10, 11): the fill paints the inside too.
+  setColour(4);
+  for (int column = 9; column <= 11; ++column) {
+    moveCursor(9, column);
+    printText("\xDB");
+    moveCursor(11, column);
+    printText("\xDB");
+  }
+  moveCursor(10, 9);
+  printText("\xDB");
+  setColour(14);
+  moveCursor(10, 10);
+  printText("\xDB");
+  const std::vector<std::uint8_t> before = drawnPixels();
+  ASSERT_EQ(before[76 * pixelWidth + 76], 14);
+  floodFill(4);
+  expectFillOf(before, 4);
+  for (std::uint8_t pixel : screen.picture.pixels) ASSERT_EQ(pixel, 4);
 }
 
 // A terminal: it shows the cells only.
@@ -223,7 +298,9 @@
   EXPECT_EQ(screen.picture.cells[9][9].character, 0xDB);
   EXPECT_EQ(screen.picture.cells[9][9].colour, 14);
   // The fill sees the glyphs: it stops at the ring and paints the rest.
+  const std::vector<std::uint8_t> before = drawnPixels();
   floodFill(4);
+  expectFillOf(before, 4);
   EXPECT_EQ(screen.picture.pixels[76 * pixelWidth + 76], 14);
   EXPECT_EQ(screen.picture.pixels[0], 4);
   EXPECT_EQ(screen.picture.pixels[199 * pixelWidth + 319], 4);
@@ -288,14 +365,11 @@
   ASSERT_EQ(screen.cursorRow, eager.row) << "step " << step;
   ASSERT_EQ(screen.cursorColumn, eager.column) << "step " << step;
   ASSERT_EQ(screen.cursorOnScreen, eager.onScreen) << "step " << step;
+  ASSERT_EQ(screen.currentColour, eager.colour) << "step " << step;
   if (screen.drawsPixels) {
     for (std::uint64_t columns : screen.unpaintedColumns) ASSERT_EQ(columns, 0u) << "step " << step;
   }
-  const TextScreen kept = screen;
-  drawPixels();
-  const bool same =
-      std::memcmp(screen.picture.pixels, eager.pixels.data(), eager.pixels.size()) == 0;
-  screen = kept;
+  const bool same = drawnPixels() == eager.pixels;
   ASSERT_TRUE(same) << "step " << step;
 }
 
@@ -336,8 +410,9 @@
         eager.print(text);
       } else if (roll < 88) {  // rows 24 and 25 scroll the window
         if (below(2) == 0) {
-          moveCursor(24 + below(2), 1 + below(40));
-          eager.move(screen.cursorRow, screen.cursorColumn);
+          const int row = 24 + below(2), column = 1 + below(40);
+          moveCursor(row, column);
+          eager.move(row, column);
         }
         endLine();
         eager.endLine();
@@ -345,9 +420,12 @@
         clearScreen();
         eager.clear();
       } else if (roll < 93) {
-        // The fill works on the pixels the eager screen had; what it paints
-        // is the picture from then on.
-        floodFill(below(16));
+        // The fill is held against the pixels the eager screen had; what it
+        // paints is the picture from then on.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int colour = below(16);
+        floodFill(colour);
+        expectFillOf(eager.pixels, colour);
         std::memcpy(eager.pixels.data(), screen.picture.pixels, eager.pixels.size());
       } else {
         // A wait on another device: one that shows pixels finds them all drawn.
